The command line fuzzer checks word lists in one direction only. If the tables take a list, its stored words must be known ones, but if they refuse it, nothing more is asked. A parser that refused valid lists, or dropped or reordered their words, would pass. Options that take exactly one of a few words are not tried among the word checks at all.

Valid lists, with and without the leading "+", should have to be taken and stored exactly as written, and lists with a foreign word refused. Single-word options need the same scrutiny. Existing checks must stay.

The comment at the top of this file promises that words on the command line mean what is written, or are refused. For lists of words, `tryWords` holds the program to only part of that. It hands the fuzzed text to `--columns`, returns as soon as `takes` says no, and otherwise checks that each stored element is a known name, or a "+" in first position.

That leaves two gaps. The early return accepts any refusal, so a parser that refused a perfectly good list would go unnoticed. The loop that follows looks at each element by itself, so it cannot see a missing word or a changed order. Even an empty `columns` after a successful call satisfies it, because then the loop has nothing to look at.

Arbitrary bytes make this worse. The known names are "device", "state" and "raid", and a fuzzer has to spell one of them exactly before the loop sees anything. Most inputs probably end at the early return. Just tightening the loop would therefore gain little, because the stronger check would seldom be reached.

So I want to build valid input from the fuzzed text instead of waiting for it to appear. Each byte picks a known word by its value modulo the number of words, and a word that is already picked is skipped. The bytes still decide which words are used and in what order, and any text that is not empty yields at least one word. Since the harness made the list itself, it knows the exact result to demand.

The alternative is a second parser for the raw text, in the manner of a reference reading that is compared with the real one. I decide against that for lists. It would need a verdict on a trailing comma, an empty element or a repeated name, and the loop in `tryWords` settles none of those. A reference reading that guessed wrong would abort on correct behaviour. Lists of distinct known words joined by commas have no such doubtful cases, and the raw text keeps its present, weaker check.

The "+" needs its own variant. The option tables describe a `WordList` as some of a few words with commas between them, where a "+" before the first comes as a word of its own. So "+state,raid" has to be stored as three elements, "+", "state" and "raid". I run every built list once without the plus and once with it, and compare the whole vector, which covers number, order and spelling in one comparison.

A list that is valid up to its end is also a good place to look for careless acceptance. I append a comma, an "x" and the fuzzed text to the built list, and demand a refusal. No known name begins with "x", so the word after that comma is foreign whatever the text contains, even if the text has commas or known names of its own further on. The known words in front make sure that a parser which checks only the first element is caught.

Take the text "ab". Under the present lines, "ab" goes to `--columns` as it is. It is no known name, so the sensible outcome is a refusal, and `tryWords` returns without learning anything about valid lists. Under the new lines, 'a' is 97 and 97 modulo 3 is 1, which picks "state". 'b' is 98 and picks "raid". Now "state,raid" must store exactly those two words, "+state,raid" must store them behind a "+", and "state,raid,xab" must be refused. The raw "ab" is still tried afterwards.

The option kind `host::Word` takes exactly one of a few words, and it belongs in the same place because it uses the same vocabulary. Here a full two-way check is safe, since there is no separator and no special form: the text is taken if and only if it equals a known word, and then the target holds that text. I try the raw text, the first picked word, and that word with the text behind it. For "ab" these are "ab", which is refused, "state", which is taken, and "stateab", which is refused. The last one catches a comparison that only looks at a prefix.

Empty text is the one edge case in the picking. It has no bytes, so it picks no words, and a list built from it would be empty. I do not want to claim anything about an empty list, so the built cases are skipped then. The single-word check still runs on the empty text and expects a refusal, because the empty text is not one of the words. The existing list check also still runs on it, without a new claim.

The names now serve several functions, so they move out of `tryWords` into a constant beside `kLeast` and `kMost`. A vector of strings suits it better than a `constexpr` array, because `host::Word` and `host::WordList` both hold their words in that type. The repeated `std::find` expression becomes a small helper, and the loop uses it too with the same condition and the same message. I include `<algorithm>` directly, since the helper depends on it.

I prefer to call the new checks from `tryWords` rather than to make them a separate entry for the fuzzer to select. `tryWords` keeps its name and parameter, so the inputs that reach it today still reach it, and saved inputs keep their use. The price is more calls of `takes` for one input: up to three for single words and four for lists, besides the one for the raw text. These are short vectors and strings, so I expect the cost to be small.

What these checks should pin down is therefore a contract and not a particular message: valid words are taken, stored completely and in order, and a foreign word behind the known ones leads to a refusal. Each list case uses a fresh `columns` vector, so nothing left over from the variant without "+" can make the other one pass or fail. The refused list is tried after the comparison for the same reason, because I make no claim about what a refused call leaves in its target.

@@ -1,5 +1,6 @@
-// Arbitrary words where the command line takes numbers, lists of words, places and quotes: they mean what is written,
-// or are refused.
+// Arbitrary words where the command line takes numbers, one of a few words, lists of such words, places and quotes:
+// they mean what is written, or are refused.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 // Both options share these bounds, and numberIn applies the same ones as its expectation.
 constexpr int kLeast = -5;
 constexpr int kMost = 86400;
+
+// What can stand where one word or a list of words is taken. None begins with "x", which tryList
+// relies on, and none is the beginning of another.
+const std::vector<std::string> kKnown = {"device", "state", "raid"};
 
 /// The number that a text is, read in another way.
 std::optional<int> numberIn(const std::string& text) {
@@ -37,6 +42,32 @@
   // is refused here.
   const bool isEmpty = text.size() == (isNegative ? 1 : 0);
   return isEmpty || value < kLeast || value > kMost ? std::nullopt : std::optional<int>(static_cast<int>(value));
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The known words that the bytes of a text pick, each once, in the order in which they are picked.
+std::vector<std::string> wordsPickedBy(const std::string& text) {
+  // Arbitrary bytes seldom spell a known word, so each byte stands for one instead. For example,
+  // "ab" picks "state" and "raid", because 97 % 3 = 1 and 98 % 3 = 2.
+  std::vector<std::string> picked;
+  for (const char byte : text) {
+    const std::string& word = kKnown[static_cast<uint8_t>(byte) % kKnown.size()];
+    if (!contains(picked, word)) picked.push_back(word);
+  }
+  return picked;
+}
+
+/// The words as a list on the command line, with commas between them.
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ',';
+    list += word;
+  }
+  return list;
 }
 
 /// @return whether the tables take it
@@ -77,23 +108,65 @@
   require(!text.empty() || seconds == 30, "or the usual one");
 }
 
+/// @param text  given where one of the known words has to stand
+void tryWord(const std::string& text) {
+  std::string word;
+  const std::vector<host::Option> options = {
+      {"--sort", "COLUMN", "", host::Word{&word, kKnown}},
+  };
+  host::GivenWords given;
+  given.options["--sort"] = {text};
+  const bool isKnown = contains(kKnown, text);
+  require(takes(options, given) == isKnown, "one of the few words is taken, and nothing else");
+  require(!isKnown || word == text, "and it is stored as it is written");
+}
+
+/// @param picked  known words, each once; at least one
+/// @param text    makes a word that is not known
+void tryList(const std::vector<std::string>& picked, const std::string& text) {
+  for (const bool hasPlus : {false, true}) {
+    // Fresh for each variant, so that nothing is left over from the one before.
+    std::vector<std::string> columns;
+    const std::vector<host::Option> options = {
+        {"--columns", "LIST", "", host::WordList{"column", &columns, kKnown}},
+    };
+    // The "+" is written right before the first word, but is stored as an element of its own.
+    const std::string list = (hasPlus ? "+" : "") + listOf(picked);
+    std::vector<std::string> expected = picked;
+    if (hasPlus) expected.insert(expected.begin(), "+");
+    host::GivenWords given;
+    given.options["--columns"] = {list};
+    require(takes(options, given), "a list of known words is taken");
+    require(columns == expected, "with all of its words in their order");
+    // The word behind the last known one begins with "x", whatever the text is.
+    given.options["--columns"] = {list + ",x" + text};
+    require(!takes(options, given), "a list with a word that is not known is refused");
+  }
+}
+
 void tryWords(const std::string& text) {
+  tryWord(text);
+  // Empty text picks nothing, and what an empty list means is not asked here.
+  const std::vector<std::string> picked = wordsPickedBy(text);
+  if (!picked.empty()) {
+    tryWord(picked.front());
+    tryWord(picked.front() + text);
+    tryList(picked, text);
+  }
+  // The text itself as a list: it may be taken or refused.
   std::vector<std::string> columns;
-  const std::vector<std::string> known = {"device", "state", "raid"};
   // DEVICE writes into the same vector, but it is never given, so everything in columns comes from
   // --columns.
   const std::vector<host::Option> options = {
-      {"--columns", "LIST", "", host::WordList{"column", &columns, known}},
+      {"--columns", "LIST", "", host::WordList{"column", &columns, kKnown}},
       {"DEVICE", "", "", host::Texts{&columns}},
   };
   host::GivenWords given;
   given.options["--columns"] = {text};
   if (!takes(options, given)) return;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // A "+" is allowed only as the first element; every other element must be one of the three
-    // known names.
-    require((i == 0 && columns[i] == "+") || std::find(known.begin(), known.end(), columns[i]) != known.end(),
-            "only what is known is taken");
+    // A "+" is allowed only as the first element; every other element must be one of kKnown.
+    require((i == 0 && columns[i] == "+") || contains(kKnown, columns[i]), "only what is known is taken");
   }
 }
 
